When perforating a slab, any body a tool subtraction returns is accepted, even one that lost more material than the tools could remove or that gained material. Such a result should count as a failed cut: keep the slab as it was and log a warning, so the support never silently loses pieces.

In DoSubstractPairList, the only test on a subtraction is whether `result` is non-null. Any body that comes back replaces `part`, and the next group is cut from it. If the Boolean returns a body that dropped a piece of the slab, the damage is therefore carried forward without a word. The comment on kUnionVolumeRelative says that this tolerance compares the union's volume with the sum of the slabs' volumes. A slab damaged before that sum is taken probably counts with its reduced volume on both sides, so that comparison cannot reveal the loss.

A subtraction has simple volume bounds: the result cannot hold more than the part did, and it cannot hold less than the part's volume minus the volume of the tools. I want to test both bounds right after each subtraction, because only there are the part, the group and the result all at hand. EnclosedVolume already serves to measure bodies, so no further Boolean is needed. Asking for exactly the part minus the tools would be wrong, since tools may stick out of the slab or miss the material entirely. For an impossible volume I keep the previous part, which is what a null result already leads to, and VELTORPerforateBodyOper documents that outcome for a failed subtraction. The existing message stays for null results, and a separate warning gives the volumes before and after.

Take a part of volume 1000 and a group of volume 50. Today a result of 400 becomes the new part. With the bounds, the slack is 0.001, the lowest acceptable volume is 949.999, and 400 is refused with a warning. A result of 970 is accepted now and stays accepted, as does 1000 when the tools touch no material. If the tools hold 5000, the lower bound is negative, so an empty result remains valid.

The slack is relative to the larger of the part and tool volumes, with a floor of 1.0, so that rounding on small bodies does not reject good cuts. A loss smaller than the tools' volume still passes, because the bounds cannot tell it from a real cut. A test should pin down that ordinary cuts, tools reaching beyond the slab and tools that swallow the whole part give the same bodies as before. The cost is three linear walks over triangles per group, which is probably small beside the Boolean itself.

@@ -64,6 +64,16 @@
 // Relative difference allowed between the union's volume and the sum of the slabs' volumes
 // (the slabs only touch: the volumes add up to rounding).
 constexpr double kUnionVolumeRelative = 1e-6;
+
+// Relative rounding allowed on the volume left by a subtraction.
+constexpr double kCutVolumeRelative = 1e-6;
+
+// Whether a subtraction can leave iAfter of a part of volume iBefore: it adds no material and
+// removes at most the volume of the tools (less when they reach out of the part).
+bool IsPossibleCut(double iBefore, double iTools, double iAfter) {
+  const double slack = kCutVolumeRelative * std::max({1.0, std::fabs(iBefore), std::fabs(iTools)});
+  return iAfter <= iBefore + slack && iAfter >= iBefore - iTools - slack;
+}
 
 }  // namespace
 
@@ -204,8 +214,18 @@
         "Boolean::DefaultOptions(_SoftwareConfig.get(),_VELTolerance, allowMulti));",
         [&] { return Boolean::DoBoolean(VELPolyBoolean::eBooleanSubtraction, *part, *group, options); });
     // A failed subtraction leaves this group's tools uncut rather than losing the slab.
-    if (result) part = result;
-    else VEL_LOG_WARNING("A subtraction of " << group->GetNbFaces() << " tool faces failed: those tools are not cut");
+    if (!result) {
+      VEL_LOG_WARNING("A subtraction of " << group->GetNbFaces() << " tool faces failed: those tools are not cut");
+      continue;
+    }
+    // So does a subtraction whose result has a volume that no cut by these tools can leave.
+    const double before = EnclosedVolume(*part), after = EnclosedVolume(*result);
+    if (!IsPossibleCut(before, EnclosedVolume(*group), after)) {
+      VEL_LOG_WARNING("A subtraction of " << group->GetNbFaces() << " tool faces turned a volume of " << before
+                                          << " into " << after << ": those tools are not cut");
+      continue;
+    }
+    part = result;
   }
   return part;
 }
